The upload tests leave part of the uploader's contract unchecked. No test verifies that a start makes exactly one uploader, that the application keeps it once the factory is unregistered, or that the uploader is destroyed with the application. The fixture's pointer to it is also left dangling after that destruction. An upload that ends in failure, followed by a second attempt with its own callback, is not covered either. Please cover these cases, and make the fixture's pointer safe to inspect after the application is gone, so that ownership or callback regressions show up as plain test failures.

The fixture registers a factory lambda that makes a `FakeModelUploadService`, copies its address into `uploader` and returns the owning pointer. From then on the application owns the object and the fixture only observes it. The comment in the lambda admits the weak point: the pointer must not be used once the application has been reset. Nothing clears `uploader` when the object dies, so a test cannot ask whether the uploader is gone. It could only compare a stale address, which proves nothing.

The factory also leaves no trace of how often it runs. `ModelUploadService` is documented as made once during the application's initialisation and kept to the end. If the application called the factory twice and kept the second result, `uploader` would hold the second address, and a comparison with `modelUploadService()` would still succeed. The present fixture therefore cannot tell one construction from two.

I want the uploader itself to report its lifetime. A small subclass of the fake, `TrackedUploader`, takes a reference to the fixture's pointer, sets it to `this` in its constructor and to null in its destructor. This works through the virtual destructor of `ModelUploadService`, so it does not matter that the application holds the object by its base type. The factory then only has to increment `uploadersMade` and return the new object, and the warning about the stale pointer is no longer needed.

The alternative is to add a destruction counter to `FakeModelUploadService`. That would put a concern of this fixture into a shared support header, and the pointer here would still dangle unless each test cleared it by hand. A `std::weak_ptr` does not fit either, because the factory has to return a `std::unique_ptr`. Keeping the tracking beside the fixture is the smaller change, and every existing use of `uploader` still compiles because the subclass inherits `answer`, `uploads` and `finish`.

The first new case covers ownership. It starts the application, unregisters the factory, and then asks for an upload. Under the documented contract the application still has the uploader it made, so the call answers true, `modelUploadService()` equals `uploader`, `uploads` is 1 and `uploadersMade` is 1. The test then resets `app` and expects `uploader` to be null. With the present lambda the same reset would leave `uploader` at its old non-null address, so that last expectation would fail even though the application behaves correctly.

The reset inside the test is harmless for the teardown, since resetting an empty `std::unique_ptr` does nothing. The reference held by `TrackedUploader` points at a member of the fixture and not at anything inside the lambda, so emptying the factory while the uploader lives does not invalidate it. The fixture must still outlive the application, because the destructor writes to it. Googletest runs `TearDown` before it destroys the fixture, and the shared base fixture resets the application there.

The second new case covers a failed upload. The `Callback` contract says that both strings are empty when the upload failed, yet the existing callback test ends its upload with a real identifier and address. I end the first upload with two empty strings and expect the recorder to hold exactly one entry, a single space, because the recorder joins the two strings with a space. An empty vector would mean that the failure was swallowed, so the two outcomes remain distinct. The test then sets another recorder, uploads again and ends with "retry" and "address". The second vector must hold only "retry address", and the first must still hold only its single space. That pins down that the later end goes to the callback set for it and not to the earlier one as well.

Both that case and the existing callback test need the same recording lambda, so I move it into a fixture helper, `recordEnds`, which takes the vector to fill. The lambda captures the caller's vector by reference, so the vector has to live until the callback is dropped or can no longer be called. The fake drops its callback when `finish` runs, and each recorder in the new case is followed by a `finish`. The existing test keeps its local `ends` and its recorded format, so its expectation about the recorded entry holds as before.

One assumption remains to be checked in the application's sources: that `setSketchfabUploadCallback` passes the function on without filtering empty results. The existing test shows identifier and address arriving unchanged, and the documented meaning of the empty strings would be lost otherwise, so it is probably a plain forward. In the new case each callback is set before its upload begins, so the test does not depend on whether the application hands the callback over at once or when the upload starts.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The fake uploader, which keeps `tracker` pointing at itself while it lives and makes it null
+// when it is destroyed.
+class TrackedUploader : public velmora_test::FakeModelUploadService {
+public:
+    explicit TrackedUploader(TrackedUploader*& tracker) : mTracker(tracker) { mTracker = this; }
+    ~TrackedUploader() override { mTracker = nullptr; }
+
+private:
+    TrackedUploader*& mTracker;
+};
+
 // Each test calls start(), which registers the factory if asked and then launches the application.
 // The factory's lambda captures the fixture, so it must not stay registered after the test.
 class ApplicationUpload : public application_test::LaunchedApplication<> {
@@ -34,16 +45,22 @@
     void start(bool withUploader) {
         if (withUploader)
             core::Application::setUploaderFactory([this] {
-                auto made = std::make_unique<velmora_test::FakeModelUploadService>();
-                // The address is taken before ownership leaves with the return. The fixture never
-                // deletes through it, and it must not be used once the application has been reset.
-                uploader = made.get();
-                return made;
+                ++uploadersMade;
+                return std::make_unique<TrackedUploader>(uploader);
             });
         launch();
     }
 
-    velmora_test::FakeModelUploadService* uploader = nullptr;
+    // Sets a callback that adds "uid uri" to `ends`, which must outlive the callback.
+    void recordEnds(std::vector<std::string>& ends) {
+        app->setSketchfabUploadCallback(
+            [&ends](const std::string& uid, const std::string& uri) { ends.push_back(uid + " " + uri); });
+    }
+
+    // The application's uploader, not owned; null before it is made and after it is destroyed.
+    TrackedUploader* uploader = nullptr;
+    // How often the registered factory was called.
+    int uploadersMade = 0;
 };
 
 TEST_F(ApplicationUpload, ForwardsToTheUploaderAndItsCallbackIsCalledOnceWhenTheUploadEnds) {
@@ -51,8 +68,7 @@
     ASSERT_NE(uploader, nullptr);
     ASSERT_EQ(app->modelUploadService(), uploader);
     std::vector<std::string> ends;
-    app->setSketchfabUploadCallback(
-        [&ends](const std::string& uid, const std::string& uri) { ends.push_back(uid + " " + uri); });
+    recordEnds(ends);
 
     EXPECT_TRUE(app->uploadCurrentProjectToSketchfab());
     // A refusal by the uploader comes back as the application's own answer. The refused call still
@@ -68,6 +84,38 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"abc https://models.example/abc"}));
 }
 
+TEST_F(ApplicationUpload, TheStartMakesOneUploaderAndTheApplicationKeepsItToItsOwnEnd) {
+    start(true);
+    ASSERT_NE(uploader, nullptr);
+    // The factory serves the start alone: emptying it takes nothing from a running application.
+    core::Application::setUploaderFactory({});
+    EXPECT_TRUE(app->uploadCurrentProjectToSketchfab());
+    ASSERT_NE(uploader, nullptr);
+    EXPECT_EQ(app->modelUploadService(), uploader);
+    EXPECT_EQ(uploader->uploads, 1);
+    EXPECT_EQ(uploadersMade, 1);
+
+    app.reset();
+    EXPECT_EQ(uploader, nullptr);
+}
+
+TEST_F(ApplicationUpload, AFailedUploadEndsWithEmptyStringsAndTheNextEndGoesToItsOwnCallback) {
+    start(true);
+    ASSERT_NE(uploader, nullptr);
+    std::vector<std::string> failed;
+    recordEnds(failed);
+    EXPECT_TRUE(app->uploadCurrentProjectToSketchfab());
+    uploader->finish(std::string(), std::string());
+
+    std::vector<std::string> retried;
+    recordEnds(retried);
+    EXPECT_TRUE(app->uploadCurrentProjectToSketchfab());
+    uploader->finish("retry", "address");
+    // Two empty strings are recorded as the separator alone.
+    EXPECT_EQ(failed, (std::vector<std::string>{" "}));
+    EXPECT_EQ(retried, (std::vector<std::string>{"retry address"}));
+}
+
 TEST_F(ApplicationUpload, WithoutAFactoryThereIsNoUploaderAndTheUploadAnswersFalse) {
     start(false);
     EXPECT_EQ(app->modelUploadService(), nullptr);
